The emulated focus motor's tests follow position, mode, status and blur, but nothing checks `TakeStopped`, the call through which the camera learns that a move has ended. A stop that is reported early, twice or not at all would go unnoticed, and a host waiting for it would misbehave. Please cover it: no stop for a motor that has not moved or is still on its way, and exactly one for a completed manual move, automatic run, once run or calibration run. Include immediate arrival, a stretched clock and a target replaced mid-move. Existing checks stay as they are.

`EmulatedFocusMotor` declares `TakeStopped(now, timeScale)`, which is documented as true once each time the motor came to rest after a move, because the camera tells the host then. The present tests call `Position`, `Status` and `Mode` at chosen times, so they establish where the motor is and which mode it is in. They never ask whether a stop is due. The header comment of the tests has the same gap, since it lists speed, the parfocal position and blur but says nothing about stops.

This matters because a stop is an event, while position is a state. A position of 800 reads the same on the first query after arrival and on the tenth. `TakeStopped` has to answer true on the first and false on the second. If the motor forgot to clear its pending stop, or raised it while still moving, every current expectation could still hold, because none of them looks at that answer.

The table in `RunsTowardItsTargetAtItsSpeed` is a natural starting point, because it already walks one move from start to rest. The motor goes from 500 to 800 and is sampled at 0, 250, 500 and 750 ms, where it stands at 500, 600, 700 and 750. At 2000 ms and 3000 ms it is at 800. Today each row yields one comparison, on the position. With an expected stop in each row, the first four rows want false, the 2000 ms row wants true and the 3000 ms row wants false again. The last two rows have identical positions, so only the new column tells the first query after arrival from a later one.

The same test then sends the motor down with a target of -50 and up with a target of 5000, both beyond the travel. These are worth checking, because a motor that compared its position with an unreachable target might never consider the move finished. At 4000 ms the position is 400 and no stop is due. At 6000 ms the position is 0 and a stop is due. The move to 5000 uses a time scale of 0, so the motor arrives at 1000 at once, and its stop must be available at that same 6000 ms instant.

Automatic runs need their own expectations, because they are started by `WriteMode` and not by `WriteTarget`. In `AutomaticRunsEndInFocus` the manual move to 900 at time scale 0 leaves `Status` at 0, yet it is still a move and so ends in a stop. I take that stop before mode 1 is written; otherwise it would still be pending and would be mistaken for one from the run. The run then stands at 700 after 500 ms with no stop, and at 500 after 1000 ms with one. Mode 1 stays on after arrival, so I also ask at 2000 ms and expect false: staying in automatic mode is not another move.

Modes 2 and 3 go through the same loop, and each pass begins with a manual move to 100 at time scale 0. I take the stop of that move first, for the same reason as above. At 500 ms the mode is still 2 or 3 and no stop is due. At 1000 ms the mode has fallen back to 0, and one stop is due. A second query at 1000 ms must be false, so that the fallback to manual does not count as a stop of its own. I attach `mode` to these expectations, since a failure inside the loop would otherwise not say which mode caused it.

Some cases do not fit the existing sequences, so I give them a separate test. A new motor is at rest without having moved, and it must report no stop either at `t0` or a second later. Every query moves the motor on to the given time, so the arrival may well be discovered by `Position`, `Mode` or `Status`. The test therefore reads all three after the motor reaches 600 and only then asks for the stop, which must still be there. That separates observing an arrival from consuming its stop.

The other important case is a target replaced on the way. The motor leaves 600 for 1000, and at 2500 ms it is at 800 when the target is set back to 600. It has changed direction but has not come to rest, so no stop is due at 2500 ms, nor at 2750 ms, where it is at 700. It reaches 600 at 3000 ms, so the query at 3500 ms gets the single stop. After that, a move of 200 steps at a time scale of 2 takes 1000 ms instead of 500 ms. Half a second in, the motor is at 700 and the stop must still be held back, which shows that the stop follows the stretched clock.

I considered putting everything into the separate test and leaving the existing ones alone. That would repeat the same moves, times and positions, and it would separate the stop from the position that explains it. Extending the existing sequences keeps the two side by side, and the position, mode and status expectations keep their values.

Two situations stay out on purpose. One is writing a target equal to the current position, and the other is finishing two moves before anyone asks for a stop. The documented behaviour does not settle clearly what either should report, and a test should not fix an answer by guesswork. Nothing in the motor itself has to change; the expectations follow from its documented behaviour and from the arrival times that the tests already establish.

@@ -1,5 +1,6 @@
 // The emulated focus motor: it runs toward its target at its speed on the emulated clock,
-// automatic runs end at the parfocal position, and the picture blurs away from there.
+// automatic runs end at the parfocal position, each move tells of its stop once, and the picture
+// blurs away from there.
 #include "sdk/platform/emulator/EmulatedFocusMotor.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,25 @@
         std::chrono::milliseconds after;
         double timeScale;
         int32_t position;
+        bool stopped; // came to rest since the row before
     };
     // 400 steps a second: 100 steps in 250 ms; a time scale of 2 halves the pace.
-    const Row rows[] = {{0ms, 1.0, 500}, {250ms, 1.0, 600}, {500ms, 1.0, 700},
-                        {750ms, 2.0, 750}, {2000ms, 1.0, 800}, {3000ms, 1.0, 800}};
-    for (const Row& r : rows)
+    const Row rows[] = {{0ms, 1.0, 500, false}, {250ms, 1.0, 600, false},
+                        {500ms, 1.0, 700, false}, {750ms, 2.0, 750, false},
+                        {2000ms, 1.0, 800, true}, {3000ms, 1.0, 800, false}};
+    for (const Row& r : rows) {
         EXPECT_EQ(m.Position(t0 + r.after, r.timeScale), r.position) << r.after.count();
+        EXPECT_EQ(m.TakeStopped(t0 + r.after, r.timeScale), r.stopped) << r.after.count();
+    }
     // Back down, and targets beyond the travel stop at its end.
     m.WriteTarget(-50, t0 + 3000ms, 1.0);
     EXPECT_EQ(m.Position(t0 + 4000ms, 1.0), 400);
+    EXPECT_FALSE(m.TakeStopped(t0 + 4000ms, 1.0));
     EXPECT_EQ(m.Position(t0 + 6000ms, 1.0), 0);
+    EXPECT_TRUE(m.TakeStopped(t0 + 6000ms, 1.0));
     m.WriteTarget(5000, t0 + 6000ms, 0.0); // no pauses: it arrives at once
     EXPECT_EQ(m.Position(t0 + 6000ms, 0.0), 1000);
+    EXPECT_TRUE(m.TakeStopped(t0 + 6000ms, 0.0));
 }
 
 TEST(EmulatedFocusMotor, AutomaticRunsEndInFocus)
@@ -55,24 +63,62 @@
     EmulatedFocusMotor m(Lens());
     m.WriteTarget(900, t0, 0.0);
     EXPECT_EQ(m.Status(t0, 1.0), 0); // a manual move is no focus run
+    EXPECT_TRUE(m.TakeStopped(t0, 0.0)); // but it ends in a stop
     m.WriteMode(1, t0, 1.0);
     EXPECT_EQ(m.Status(t0 + 500ms, 1.0), 1); // 200 of 400 steps run
     EXPECT_EQ(m.Position(t0 + 500ms, 1.0), 700);
+    EXPECT_FALSE(m.TakeStopped(t0 + 500ms, 1.0));
     EXPECT_EQ(m.Status(t0 + 1000ms, 1.0), 2);
     EXPECT_EQ(m.Position(t0 + 1000ms, 1.0), 500);
     EXPECT_EQ(m.Mode(t0 + 1000ms, 1.0), 1); // automatic stays on
+    EXPECT_TRUE(m.TakeStopped(t0 + 1000ms, 1.0));
+    EXPECT_FALSE(m.TakeStopped(t0 + 2000ms, 1.0)); // staying on is no new move
     // Once and calibration run to the parfocal position, then hand back to manual.
     for (uint16_t mode : {2, 3}) {
         m.WriteMode(0, t0, 0.0);
         m.WriteTarget(100, t0, 0.0);
+        EXPECT_TRUE(m.TakeStopped(t0, 0.0)) << mode; // the manual move's own stop
         m.WriteMode(mode, t0, 1.0);
         EXPECT_EQ(m.Mode(t0 + 500ms, 1.0), mode);
+        EXPECT_FALSE(m.TakeStopped(t0 + 500ms, 1.0)) << mode;
         EXPECT_EQ(m.Mode(t0 + 1000ms, 1.0), 0) << mode;
         EXPECT_EQ(m.Position(t0 + 1000ms, 1.0), 500);
         EXPECT_EQ(m.Status(t0 + 1000ms, 1.0), 2);
+        EXPECT_TRUE(m.TakeStopped(t0 + 1000ms, 1.0)) << mode;
+        EXPECT_FALSE(m.TakeStopped(t0 + 1000ms, 1.0)) << mode;
     }
     m.WriteMode(7, t0, 0.0); // no such mode: manual
     EXPECT_EQ(m.Mode(t0, 0.0), 0);
+}
+
+TEST(EmulatedFocusMotor, TellsOfEachStopOnce)
+{
+    EmulatedFocusMotor m(Lens());
+    // At rest from the start: no move, no stop.
+    EXPECT_FALSE(m.TakeStopped(t0, 1.0));
+    EXPECT_FALSE(m.TakeStopped(t0 + 1000ms, 1.0));
+    // Reading the motor after it arrived does not use the stop up.
+    m.WriteTarget(600, t0 + 1000ms, 1.0);
+    EXPECT_EQ(m.Position(t0 + 2000ms, 1.0), 600);
+    EXPECT_EQ(m.Mode(t0 + 2000ms, 1.0), 0);
+    EXPECT_EQ(m.Status(t0 + 2000ms, 1.0), 0);
+    EXPECT_TRUE(m.TakeStopped(t0 + 2000ms, 1.0));
+    EXPECT_FALSE(m.TakeStopped(t0 + 2000ms, 1.0));
+    // A new target on the way turns the motor round without a stop in between.
+    m.WriteTarget(1000, t0 + 2000ms, 1.0);
+    EXPECT_EQ(m.Position(t0 + 2500ms, 1.0), 800);
+    m.WriteTarget(600, t0 + 2500ms, 1.0);
+    EXPECT_FALSE(m.TakeStopped(t0 + 2500ms, 1.0));
+    EXPECT_EQ(m.Position(t0 + 2750ms, 1.0), 700);
+    EXPECT_FALSE(m.TakeStopped(t0 + 2750ms, 1.0));
+    EXPECT_TRUE(m.TakeStopped(t0 + 3500ms, 1.0));
+    EXPECT_FALSE(m.TakeStopped(t0 + 3500ms, 1.0));
+    // On a stretched clock the stop comes later: 200 steps take 1000 ms.
+    m.WriteTarget(800, t0 + 3500ms, 2.0);
+    EXPECT_FALSE(m.TakeStopped(t0 + 4000ms, 2.0));
+    EXPECT_EQ(m.Position(t0 + 4000ms, 2.0), 700);
+    EXPECT_TRUE(m.TakeStopped(t0 + 5000ms, 2.0));
+    EXPECT_FALSE(m.TakeStopped(t0 + 5000ms, 2.0));
 }
 
 TEST(EmulatedFocusMotor, BlurGrowsAwayFromTheParfocalPosition)
